"Comic Sans MS" should follow the comic.ttf files that are added. Today, when two files of that name are added from different folders, removing either one takes the face away completely: `MakeFont` no longer maps it or draws it narrower, although the other file is still added. Text then falls back to whatever face the system picks, at widths the screens were not laid out for. The face should stay provided for as long as any comic.ttf is added, with the most recently added remaining file deciding which family is used. Behaviour with a single comic.ttf must not change.

The face "Comic Sans MS" depends on two pieces of state that are kept apart from the list of added fonts. One is the `QFont` substitution for `kComicFace`, and the other is the flag `g_comicAdded`, which `MakeFont` reads to decide whether to apply `kComicStretch`. `AddFontResource` sets both when the file is a comic.ttf, and `RemoveFontResource` clears both when the removed path is a comic.ttf. Neither function considers whether another such file is added.

That is correct only while at most one comic.ttf is added. The fonts are keyed by path, however, so two files with that name in different folders are two separate entries, and both are accepted. A single flag cannot represent this: the second addition sets it to true again, and the first removal sets it to false. The flag then says that nothing provides the face while the map still holds a comic.ttf.

Take `/a/comic.ttf` with the family Comfortaa, then `/b/comic.ttf` with the family DejaVu Sans. After both additions the substitution names DejaVu Sans, because the second addition removes the old mapping and inserts its own. Now `/a/comic.ttf` is removed. The present code calls `removeSubstitutions`, sets `g_comicAdded` to false and returns Qt's result. `MakeFont("Comic Sans MS", -19)` then gets neither the mapping nor the stretch of 86, although the file that was providing the face has not been touched.

The opposite order fails as well. If `/b/comic.ttf` is removed first, `/a/comic.ttf` is still added and its family is still available, but nothing points "Comic Sans MS" at it any more. Adding `/a/comic.ttf` again does not repair this either, because the early return for a known path answers 1 without touching the substitution. The caller would have to remove the file and add it once more.

A counter in place of the flag would fix only half of this. It would keep the stretch on while one file remains, but it could not say which family the substitution should name after the current provider goes away. Leaving the old substitution in place would point at a family whose file has just been dropped. The missing information is the family of each added file and the order in which the files came, so that is what has to be recorded.

I therefore want the list of added fonts to be the only state, with everything about the face derived from it. Each entry becomes an `AddedFont` holding the path, the application font id, the first family and whether the file is a comic.ttf. The entries go into a `std::vector`, because a `std::map` sorted by path loses the order of addition. The flag disappears, so it can no longer disagree with the list.

Two small functions then express the rule. `comicProvider` searches the vector from the back and returns the last comic.ttf that was added, or null if there is none. `updateComicSubstitution` removes the current substitution and inserts the provider's family if a provider exists. Adding and removing a comic.ttf both change the list first and then call the same function, so the two directions cannot drift apart.

Letting the latest file win is not a new policy. The present addition already replaces the mapping with the family of the file just added, so with both files present the result is the same as before. What is new is that removing the latest file falls back to the one before it, and removing an older file leaves the latest in charge. In that second case the same mapping is removed and inserted again, which is harmless.

With the two example files, removing `/a/comic.ttf` now leaves one entry in the vector, `comicProvider` returns `/b/comic.ttf`, and the substitution again names DejaVu Sans. `MakeFont("Comic Sans MS", -19)` gives a font of 19 pixels with a stretch of 86. Removing `/b/comic.ttf` first leaves the entry for `/a/comic.ttf`, so the substitution names Comfortaa and the stretch is also 86. Once both are removed, the mapping is gone and no stretch is applied.

The single-file case has to stay exactly as it is, since that is how the program uses this code: at startup it adds one font path and later removes that same path. With one comic.ttf, adding it maps the face to its first family, and removing it leaves no provider, so only `removeSubstitutions` takes effect. The second removal of the same path still finds no entry and returns false, and the stretch after removal is the default one, which the existing tests check.

The early return in `AddFontResource` combines two cases and looks the path up twice to tell them apart. With the vector I would rather separate them: an empty path returns 0, and a path that is already added returns 1. The results are the same, because an empty path returns before anything is recorded and so never gets an entry. Adding a known file again still keeps the first copy, and it does not move that file to the end of the order.

A lookup by path becomes a linear search, and `MakeFont` now searches the list instead of reading a flag. The program probably adds only a handful of fonts, so the cost is negligible. I still compare the face name first in `MakeFont`, so fonts of other faces never reach the search. Storing the comic.ttf check in the entry also means that the search does not take paths apart each time.

On removal I keep the present order of steps: the entry goes first, then the substitution is updated, and `removeApplicationFont` comes last, with its result returned as today. The id and the comic.ttf mark have to be copied out before `erase`, because the iterator is invalid afterwards. The pointer from `comicProvider` is likewise valid only until the list changes, so both of its users consume it immediately, and its comment should say so.

A test should add comic.ttf files from two folders, preferably with different families, and remove them in both orders. After the first removal it should check the family through `QFontInfo` and the stretch of 86, and after the second removal the default stretch. Two copies of the same font are worth a case too, because the family name is then identical and only the continued mapping and stretch show that the remaining file counts. The existing checks for a single file should pass unmodified.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -23,13 +23,20 @@
 // The face in comic.ttf (Comfortaa) sets about 15 % wider than the Comic Sans MS the screens were laid out
 // with; drawn this much narrower, labels, buttons and one-line questions keep the widths they were given.
 constexpr int kComicStretch = 86;
-// True while comic.ttf provides "Comic Sans MS".
-bool g_comicAdded = false;
 
-// Application font ids by the path they were added under.
-std::map<std::string, int>& addedFonts()
+// A font file added by AddFontResource and not removed since.
+struct AddedFont
 {
-    static std::map<std::string, int> fonts;
+    std::string path;   // the path it was added under
+    int id = -1;        // its application font id
+    QString family;     // the first family in it
+    bool comic = false; // whether it is a comic.ttf, which can provide "Comic Sans MS"
+};
+
+// The fonts added, in the order they were added.
+std::vector<AddedFont>& addedFonts()
+{
+    static std::vector<AddedFont> fonts;
     return fonts;
 }
 
@@ -39,6 +46,34 @@
     return name.size() == kComicFile.size() &&
            std::equal(name.begin(), name.end(), kComicFile.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The font added under path, or the end of addedFonts().
+std::vector<AddedFont>::iterator findAddedFont(const std::string& path)
+{
+    std::vector<AddedFont>& fonts = addedFonts();
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&path](const AddedFont& font) { return font.path == path; });
+}
+
+// The font that provides "Comic Sans MS": the comic.ttf added last of those still added, or null when
+// there is none. Valid until a font is added or removed.
+const AddedFont* comicProvider()
+{
+    const std::vector<AddedFont>& fonts = addedFonts();
+    const auto it = std::find_if(fonts.rbegin(), fonts.rend(),
+                                 [](const AddedFont& font) { return font.comic; });
+    return it == fonts.rend() ? nullptr : &*it;
+}
+
+// Maps "Comic Sans MS" to the family of the font that provides it now, or to nothing without one.
+// To be called whenever a comic.ttf has entered or left addedFonts().
+void updateComicSubstitution()
+{
+    QFont::removeSubstitutions(kComicFace);
+    if (const AddedFont* provider = comicProvider()) {
+        QFont::insertSubstitution(kComicFace, provider->family);
+    }
 }
 
 } // namespace
@@ -66,9 +101,13 @@
 
 int AddFontResource(const std::string& path)
 {
-    if (path.empty() || addedFonts().contains(path)) {
-        // Adding the same file again would hold a second copy under one path; the first one stays.
-        return addedFonts().contains(path) ? 1 : 0;
+    if (path.empty()) {
+        return 0;
+    }
+    if (findAddedFont(path) != addedFonts().end()) {
+        // Adding the same file again would hold a second copy under one path; the first one stays,
+        // and keeps its place in the order.
+        return 1;
     }
     QByteArray data;
     const bool read = ReadWholeFile(path, data, kAnyFileSize, FileKind::Regular) == 0;
@@ -81,11 +120,10 @@
         QFontDatabase::removeApplicationFont(id);
         return 0;
     }
-    addedFonts().emplace(path, id);
-    if (isComicFile(path)) {
-        QFont::removeSubstitutions(kComicFace);
-        QFont::insertSubstitution(kComicFace, families.first());
-        g_comicAdded = true;
+    const bool comic = isComicFile(path);
+    addedFonts().push_back({path, id, families.first(), comic});
+    if (comic) {
+        updateComicSubstitution();
     }
     return 1;
 }
@@ -97,15 +135,16 @@
 
 bool RemoveFontResource(const std::string& path)
 {
-    const auto it = addedFonts().find(path);
+    const auto it = findAddedFont(path);
     if (it == addedFonts().end()) {
         return false;
     }
-    const int id = it->second;
+    const int id = it->id;
+    const bool comic = it->comic;
     addedFonts().erase(it);
-    if (isComicFile(path)) {
-        QFont::removeSubstitutions(kComicFace);
-        g_comicAdded = false;
+    if (comic) {
+        // Another comic.ttf may still be added; the face then passes to it.
+        updateComicSubstitution();
     }
     return QFontDatabase::removeApplicationFont(id);
 }
@@ -134,7 +173,7 @@
     } else if (height > 0) {
         font.setPixelSize((height * 96 + 36) / 72);
     }
-    if (g_comicAdded && face.compare(kComicFace, Qt::CaseInsensitive) == 0) {
+    if (face.compare(kComicFace, Qt::CaseInsensitive) == 0 && comicProvider() != nullptr) {
         font.setStretch(kComicStretch);
     }
     return font;
